The progress tests leave part of what SceneUtilities::Progress promises unchecked. No case covers progress that falls back, a value replaced before a tick sees it, or an operation that reads 1 but is not yet done. The debug line is not checked together with an updater, nor is it checked for being written once per change. Only engine::AsyncOperation is used, although other operation types are accepted. Please cover these cases, including an operation that finishes below 1, so that a later change to the reporting rules cannot break them unnoticed. Existing checks stay as they are.

SceneUtilities::Progress compares the operation's progress with the last reported value, reports when the two differ, waits for the end of the frame, and returns once isDone() holds. Each of those steps is a rule that downloads and loads probably rely on. The fixture already has what is needed to observe them: a reported vector filled by updater, and a captured log. What is missing is a set of inputs that separates these rules from similar ones that would be wrong.

The first gap is direction. The check just before the first new case expects 0.25 followed by 0.5, which is a rising sequence. A rising sequence cannot distinguish "report when different" from "report when greater". That matters because progress can fall, for example when a transfer starts again, and a progress bar should then follow it down. The starting value 0 deserves particular attention, since it is not reported at the start but does count as a change after another value has been reported.

A concrete sequence shows the difference. Suppose the operation reads 0.5, then 0, then 1 at three successive ticks. The inequality in Progress gives the updater 0.5, 0 and 1. If that comparison became "greater than", the updater would receive just 0.5 and 1, and the 0.25 and 0.5 expectation above would still hold. The new case expects the full list of three values, so it would fail on that mistake.

The same case can cover two neighbouring rules without much extra setup. I set 0.25 and then 0.5 before the first tick, so 0.25 must not appear, because the routine samples once per frame and keeps no history. I also end the sequence at 1 through SetProgress rather than Complete. The operation is then full but not done, so 1 must be reported and the handle must still be running.

The second gap is the log. An updater and the debug flag are two outputs of the same report, and they should agree. A new case sets debugEnabled, passes updater as well, moves to 0.25 and ticks twice. The updater must hold one 0.25, and the line "bundle_key: 25.0%" must have been written once. After Complete and one more tick the routine has ended, and "bundle_key: 100.0%" must not have been written, because the value of the completing frame is not reported.

Checking "once" needs a count, and a search that answers yes or no cannot give it. Comparing the whole list of info messages would be stricter, but the engine may write info lines of its own to the same log, and the test would then depend on them. I therefore give the fixture a small TimesLogged helper that counts the lines equal to a given text at the info level. It uses std::count, so algorithm and string join the includes.

The third gap is the operation type. Progress is a template that asks an operation for isDone() and progress() and nothing more, and its concept is meant for web requests and bundle loads as well as scene loads. engine::AsyncOperation does not show one important state by completing alone, because its Complete always sets the progress to 1. An operation that finishes at a lower reading would take a SetProgress after Complete there, so I add PlainOperation, a struct with a done flag and a fraction that the test sets independently.

With PlainOperation the case goes to 0.5 and ticks, which reports 0.5 and leaves the routine running. Then the fraction becomes 0.75 and done becomes true before the next tick. The routine finds the operation done and returns, so reported stays at 0.5 alone and the handle is no longer running. A version that ended on a progress of 1 would keep running here, and a version that reported before looking at the done flag would add 0.75. Compiling this case also confirms that the template accepts a type unrelated to engine::AsyncOperation.

I considered expressing all of this as one table of values and expected reports. The cases differ in what they observe, though: one looks at the updater, one at the log and one at the end of the routine. A table would need columns that most rows leave empty. Separate cases with descriptive names fit the surrounding style better, and a failure then names the rule that broke.

The fractions 0.25, 0.5 and 0.75 are exact in float, so comparing vectors for equality is safe, and 0.25 formats as 25.0 without a rounding question. The debug flag that the new log case sets is put back by TearDown, which calls SceneUtilities::Reset, so the case needs no cleanup of its own. The change touches test code alone, and the expectations follow from how Progress already behaves.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content_store/records/scene_utilities.h"
@@ -25,11 +27,27 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// An operation unrelated to engine::AsyncOperation. Its done flag and its fraction are set
+// independently, so it can finish below 1.
+struct PlainOperation {
+  bool done = false;
+  float fraction = 0.0f;
+
+  bool isDone() const { return done; }
+  float progress() const { return fraction; }
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   // The debug flag belongs to the class and not to the fixture, so it would carry over into later
   // tests.
   void TearDown() override { SceneUtilities::Reset(); }
+
+  // How many info lines have exactly this text.
+  int TimesLogged(const std::string& line) const {
+    const std::vector<std::string> messages = log->Messages(platform::LogLevel::Info);
+    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+  }
 
   std::shared_ptr<platform::CaptureLogSink> log = std::make_shared<platform::CaptureLogSink>();
   platform::ScopedLogSink logGuard{log};
@@ -61,6 +79,19 @@
   EXPECT_EQ(reported, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST_F(ProgressTest, ReportsAFallAndSkipsAValueThatNoTickSaw) {
+  const auto handle = runner.Start(SceneUtilities::Progress("k", operation, updater));
+  operation->SetProgress(0.25f);
+  operation->SetProgress(0.5f);  // replaces 0.25 before a tick has looked
+  engine.Tick(1.0 / 60);
+  operation->SetProgress(0.0f);  // after 0.5, the starting value is a change too
+  engine.Tick(1.0 / 60);
+  operation->SetProgress(1.0f);  // full, but not done
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.0f, 1.0f}));
+  EXPECT_TRUE(handle.IsRunning());
+}
+
 TEST_F(ProgressTest, TheDebugLineNamesTheKeyAndAPercentWithOneDecimal) {
   // The locale takes ownership of the facet made with new. The percent is formatted while the
   // comma is in force: 0.3337 becomes 33.37 and is written as 33.4, with a dot.
@@ -81,6 +112,21 @@
   EXPECT_FALSE(log->Contains("90.0%"));
 }
 
+TEST_F(ProgressTest, TheDebugLineAccompaniesTheUpdaterOncePerChange) {
+  SceneUtilities::debugEnabled = true;
+  const auto handle = runner.Start(SceneUtilities::Progress("bundle_key", operation, updater));
+  operation->SetProgress(0.25f);
+  engine.Tick(1.0 / 60);
+  engine.Tick(1.0 / 60);  // unchanged: neither reported nor logged again
+  EXPECT_EQ(reported, std::vector<float>{0.25f});
+  EXPECT_EQ(TimesLogged("bundle_key: 25.0%"), 1);
+
+  operation->Complete();
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(TimesLogged("bundle_key: 100.0%"), 0);
+}
+
 TEST_F(ProgressTest, AnOperationAlreadyDoneEndsAfterOneFrame) {
   operation->Complete();
   // A completed operation reads as 1, which differs from the starting 0 and is therefore reported
@@ -89,5 +135,19 @@
   EXPECT_EQ(reported, std::vector<float>{1.0f});  // read before the first wait
 }
 
+TEST_F(ProgressTest, AnotherOperationTypeEndsByItsDoneFlagBelowFullProgress) {
+  const auto plain = std::make_shared<PlainOperation>();
+  const auto handle = runner.Start(SceneUtilities::Progress("k", plain, updater));
+  plain->fraction = 0.5f;
+  engine.Tick(1.0 / 60);
+  EXPECT_TRUE(handle.IsRunning());
+
+  plain->fraction = 0.75f;
+  plain->done = true;
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(reported, std::vector<float>{0.5f});  // 0.75 belongs to the completing frame
+}
+
 }  // namespace
 }  // namespace Orvanta::SceneManagement
